In the window that generates instalments, confirming with an empty or non-numeric "Parcelas", or with unusable days under "Projeção Dias", saves the title being edited before the input is refused. The user gets no instalments, yet the title is already written. A non-numeric entry also ends in a raw conversion error, and a count of 0 or less is accepted.

Check the count, and the days when they apply, before the title is saved, and refuse bad input with a clear message and the focus on the field. The value labels should show only after "Parcelas" is left with a valid count.

B_OKClick asks for confirmation, then calls Detalhe->Grava() when the detail is being edited, and looks at this window's own fields only after that. The empty check on Edit1 comes after the save, and so do both StrToInt calls. Any input that this window cannot use is therefore discovered once the title has already been written. The user confirmed one operation, the creation of the instalments, and ends up with half of it.

Take a detail in edit mode, "3" in Edit1, an empty Edit2 and "Projeção Dias" chosen. With the present code the user answers Yes, Grava saves the title, the count converts to 3, and then StrToInt receives an empty string and raises. No instalments are created, but the title is saved. With the new order, the count is read as 3, the days are refused with a message, Edit2 gets the focus, and the method returns before Grava is reached.

The second weakness is the check itself, which only tests for an empty string. A count of "abc" passes it and fails inside StrToInt with a conversion error that does not tell the user which field is wrong. A count of "0" passes both the check and the conversion, so pedido.copias becomes 0 and the request goes on. I have not confirmed what GeraParcelas does with that, but it probably creates nothing, and a request for zero or minus two instalments makes no sense anyway. I want the count to be a whole number from 1 up.

Edit1Exit has the same loose test. It sets Label4 and Label7 visible for any text that is not empty, although the comment in Executa says that the value shows once "Parcelas" is left with a count. It also never hides them again: leaving the field with "3" shows both labels, and clearing it afterwards brings up the message while the labels stay on the screen. If one function decides what a valid count is, its answer can drive the visibility in both directions.

B_OKClick cannot rely on Edit1Exit having run. B_OK is a TSpeedButton, and speed buttons never take the focus in this platform, so clicking it with the cursor still in Edit1 does not leave the field. The check must be made in both handlers, which is a good reason to write it once. The class declaration belongs to the header, so I put the helpers beside Foca in the anonymous namespace, where they take the edit as a parameter and need no new member.

LeQuantidade reads the trimmed text, accepts an integer of at least 1, and otherwise shows a message and focuses the edit. An empty field keeps the present text, "Digite a quantidade de parcelas !", because that wording is right for it. Any other bad value gets a text that states the rule. LeDias does the same for the days with a single message, since asking for a whole number covers both an empty field and a mistyped one. Both go through Recusa, which keeps the error dialog and the focus together.

For the conversion I use QString::toInt with its success flag. The alternative is to keep StrToInt and catch its exception, but a mistyped number is an ordinary outcome here, and a flag expresses that more directly. toInt also reports failure for a number that does not fit in an int, so "99999999999" gets the same message as "abc". One difference remains to be checked: StrToInt may accept other notations, such as hexadecimal, which toInt in base 10 refuses. For a number of instalments or days I consider decimal the right reading.

I leave the range of the days alone. Zero and negative values convert today and are passed to GeraParcelas, and nothing in this handler says that they are wrong. Refusing them would be a new business rule rather than a repair of the order of operations. In "Fixo" mode the days must not be read at all, so LeDias is called only when the item index is not 0. An empty or nonsensical Edit2 stays harmless there, as it is now.

The confirmation question stays first. Checking the input before asking would also be reasonable, but it would change the sequence of dialogs for a case that already has a defined one: Yes, then the message about the missing count. What matters is that the checks come before Grava, and placing them between the question and the save achieves that. Answering No still returns at once without looking at any field.

The save itself does not move relative to the source row. chaveOrigem and vencimento must still be read after Grava, because the generator works from the saved title and the due date may have just been typed. For this reason I hold the checked values in local variables and build PedidoParcelas after the save, as happens now. If Grava raises, the handler stops there as it does today, with no request made.

Two comments need to follow the behaviour. The one at the top says that B_OKClick validates and generates, without mentioning the save or its place in the sequence, and that order is precisely what a later reader must not undo. The one in Executa should speak of a valid count. Executa presets Edit1 to "1", which passes the new check, so opening the window and confirming with the preset count is not refused because of the count.

Tests should put the detail in edit mode, answer Yes, and verify that it is still being edited after an empty count, "abc", "0", and empty days under the projection, with the focus on the offending field where the window is shown. A companion case should use "Fixo" with an empty Edit2 and verify that generation still goes ahead. For Edit1Exit, going from "3" to an empty field and back to "2" should show the labels, hide them and show them again.

@@ -1,9 +1,10 @@
 /*
  * Asks for a count and a due-date rule, then has GeraParcelas create the instalments of the title
  * shown in the detail. Executa prepares the controls and opens the window modally, FormShow resets
- * the results, and B_OKClick validates, generates and leaves the last key in v_new_sequencial for
- * Executa to return. The source title is read from the detail's current row, so Detalhe must be
- * set before the window is shown.
+ * the results, and B_OKClick checks what was typed, saves the detail, generates and leaves the
+ * last key in v_new_sequencial for Executa to return. The checks come before the save: a refused
+ * count or number of days leaves the title unsaved. The source title is read from the detail's
+ * current row, so Detalhe must be set before the window is shown.
  */
 #include "receivables/U_GerarParcelasContasReceber.h"
 
@@ -28,13 +29,45 @@
         controle->SetFocus();
 }
 
+// Tells why a field was refused and puts the user back in it.
+void Recusa(TWinControl *controle, const QString &mensagem)
+{
+    MessageDlg(mensagem, mtError, {mbOK}, 0);
+    Foca(controle);
+}
+
+// Reads "Parcelas", a whole number from 1 up; anything else is refused with a message.
+bool LeQuantidade(TEdit *edit, int &quantidade)
+{
+    const QString texto = edit->Text().trimmed();
+    bool inteiro = false;
+    quantidade = texto.toInt(&inteiro);
+    if (inteiro && quantidade >= 1)
+        return true;
+    Recusa(edit, texto.isEmpty()
+                     ? QStringLiteral("Digite a quantidade de parcelas !")
+                     : QStringLiteral("A quantidade de parcelas deve ser um número inteiro maior "
+                                      "que zero !"));
+    return false;
+}
+
+// Reads the days of the projection, any whole number; anything else is refused with a message.
+bool LeDias(TEdit *edit, int &dias)
+{
+    bool inteiro = false;
+    dias = edit->Text().trimmed().toInt(&inteiro);
+    if (!inteiro)
+        Recusa(edit, QStringLiteral("Digite a quantidade de dias como um número inteiro !"));
+    return inteiro;
+}
+
 } // namespace
 
 double TF_GerarParcelasContasReceber::Executa(TF_Titulo_Receber_Novo_Detalhe &detalhe)
 {
     Detalhe = &detalhe;
     Edit1->SetText(QStringLiteral("1"));
-    // The value shows once "Parcelas" is left with a count.
+    // The value shows once "Parcelas" is left with a valid count.
     Label4->SetVisible(false);
     Label7->SetVisible(false);
     AdrockRadioGroup1->SetItemIndex(1);
@@ -78,13 +111,11 @@
 
 void TF_GerarParcelasContasReceber::Edit1Exit(TObject *)
 {
-    if (Edit1->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Digite a quantidade de parcelas !"), mtError, {mbOK}, 0);
-        Foca(Edit1);
-        return;
-    }
-    Label4->SetVisible(true);
-    Label7->SetVisible(true);
+    int quantidade = 0;
+    const bool valida = LeQuantidade(Edit1, quantidade);
+    // Set both ways, so that a count replaced by a bad one takes the value off the screen.
+    Label4->SetVisible(valida);
+    Label7->SetVisible(valida);
 }
 
 void TF_GerarParcelasContasReceber::B_OKClick(TObject *)
@@ -92,22 +123,27 @@
     if (MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), mtConfirmation,
                    {mbYes, mbNo}, 0) != mrYes)
         return;
+    // What was typed in this window is checked before the detail is saved, so that a refusal
+    // leaves the title unsaved. The count is checked here too because B_OK does not take the
+    // focus: Edit1Exit may not have run.
+    int quantidade = 0;
+    if (!LeQuantidade(Edit1, quantidade))
+        return;
+    // Index 0 is "Fixo". The days are read just for the projection, so an empty days edit does
+    // no harm in fixed mode.
+    const bool projecao = AdrockRadioGroup1->ItemIndex() != 0;
+    int dias = 0;
+    if (projecao && !LeDias(Edit2, dias))
+        return;
     // GeraParcelas receives the source's key, not its values, so what is still being typed in the
     // detail has to be saved before the request is built.
     if (Detalhe && Detalhe->Editando())
         Detalhe->Grava();
-    if (Edit1->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Digite a quantidade de parcelas !"), mtError, {mbOK}, 0);
-        Foca(Edit1);
-        return;
-    }
     PedidoParcelas pedido;
-    pedido.copias = StrToInt(Edit1->Text().trimmed());
-    // Index 0 is "Fixo". The days are converted just for the projection, so an empty days edit
-    // does no harm in fixed mode.
-    pedido.projecaoDias = AdrockRadioGroup1->ItemIndex() != 0;
-    if (pedido.projecaoDias)
-        pedido.dias = StrToInt(Edit2->Text().trimmed());
+    pedido.copias = quantidade;
+    pedido.projecaoDias = projecao;
+    if (projecao)
+        pedido.dias = dias;
     TDataSet *titulo = Detalhe->MainTable;
     pedido.chaveOrigem = titulo->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
     pedido.vencimento = titulo->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime();
